When an agreement has no start date or no end date, the signature sheets still print "desde" or "hasta" in the adherence sentence with no date after it. Employees sign under that sentence, so each word should appear only when its date is set.

The second line of the adherence sentence is made of four controls. Two of them are date values read from m.f_d and m.f_h when the band prints. The other two are fixed texts, "al pacto colectivo desde" and "hasta", which print whatever the dates hold. A date of 0 is the blank date in this program, and the "@d6." picture probably renders it as nothing. With either date at 0, a connecting word is therefore left pointing at an empty space.

Take f_d = 81000 and f_h = 0, an agreement with no end. The present lines give "al pacto colectivo desde", the start date, and then a dangling "hasta"; with the new lines the sentence ends after the start date. With both dates at 0, the present lines give "al pacto colectivo desde" and "hasta" with no dates, while the new lines give just "al pacto colectivo", which still completes the sentence. With both dates set, the wording and positions are the same as today.

The decision has to be made at print time, because the date getters read the globals then, and a plain if while the band is built could act on dates that are not filled yet. For "hasta" I use showWhen, since the whole control goes away. The first piece must keep "al pacto colectivo", so it becomes a shown value whose getter picks the wording. Its "@s24" picture holds exactly the 24 characters of the longer text. Two fixed texts at the same spot with opposite conditions would also work, but they add a control and repeat the position. The 1300 width stays, so the chain of positions described in the comment still holds.

If only the end date is set, a gap remains between "al pacto colectivo" and "hasta", because positions are fixed in the layout; the sentence still reads correctly. The function's comment says both sets must be filled, so it has to say what a date of 0 means. Both qaru065 and qaru066 use this header, so both sheets change together. A test should print the header with both dates, only the start, only the end and neither, and check the words on that line.

@@ -19,7 +19,9 @@
 using namespace report;
 
 // Reads the company, user and time stamps from the dictionary globals, but the agreement's dates
-// from the module globals, so both sets must be filled before printing.
+// from the module globals, so both sets must be filled before printing. An agreement's date may be
+// left at 0, the blank date: the sentence then drops the word that would lead into it. Whether a
+// date is blank is asked as the band prints, like the dates themselves.
 Band pageHeader(const Placement& p) {
   const dict::Globals& g = dict::glo();
   const ModuleGlobals& m = glo();
@@ -45,9 +47,17 @@
   // The second line of the sentence is laid out piece by piece and the widths have to chain. This
   // text ends at 2688 + 1300 = 3988, the first date runs from 4021 to 4621, "hasta" from 4635 to
   // 4965, and the last date starts at 4979. Widening one piece means shifting those after it.
-  c.push_back(fixedText(2688, 760, "al pacto colectivo desde", 1300));
+  // The first piece keeps its place and width without "desde", so the others never move. Its
+  // picture holds the 24 characters of the longer wording.
+  c.push_back(shownValue(
+      2688, 760,
+      [&m] {
+        const bool hasStart = m.f_d != 0;
+        return Value(hasStart ? "al pacto colectivo desde" : "al pacto colectivo");
+      },
+      "@s24", 1300));
   c.push_back(shownValue(4021, 760, [&m] { return Value(m.f_d); }, "@d6.", 600));
-  c.push_back(fixedText(4635, 760, "hasta", 330));
+  c.push_back(fixedText(4635, 760, "hasta", 330).showWhen([&m] { return m.f_h != 0; }));
   c.push_back(shownValue(4979, 760, [&m] { return Value(m.f_h); }, "@d6.", 600));
   return b;
 }
